The tests that say which operations clear the last error and which clear the warnings cover too few of them. Only one callback setter is tried before initialisation and only one after it, and the warnings table tries none. Calls refused inside a handler are not checked for keeping the warnings. The warnings table also compares counts alone, so a lost or reordered warning could pass. Please cover all nine implicitly initialising calls, the five setters in both tables, the ways vtnh_invoke_begin refuses a name, and the calls refused inside a handler. Hosts rely on these rules to read diagnostics.

The interface makes precise promises about when the last error and the warnings disappear. The last error is cleared by initialisation, by a successful vtnh_invoke_begin, and by vtnh_invoke just before it calls the handler. The warnings are cleared by initialisation, vtnh_shutdown, vtnh_scan_reset, vtnh_warnings_clear and a vtnh_invoke_begin whose name passes its checks. Both rules are tested by tables of operations, so a gap in a table is a gap in what is protected.

The first gap is implicit initialisation. Nine calls are documented to initialise the library when it is not initialised, and each of them must therefore clear an old last error. Among the five callback setters, only vtnh_set_alert_cb is tried in that situation. The setters are probably similar functions, and that is exactly where one of them can miss the shared initialisation step without anybody noticing.

The opposite situation has the same weakness. After an explicit vtnh_init, a setter that succeeds must leave the last error alone, but a single row labelled "callback setter after init" stands for all five, and it calls vtnh_set_translate_cb. I give each setter its own row on both sides, and I rename that label so that a failure trace names the function that broke the rule.

Take vtnh_set_uuid_cb(nullptr, nullptr) as an example. On an uninitialised library whose last error is kNopeMessage, the expected text afterwards is the empty string. After vtnh_init and the same failed vtnh_unregister, the expected text is still kNopeMessage. The present rows assert neither result for this setter, while the new rows assert both.

The remaining implicit calls are vtnh_invoke_begin and vtnh_scan_template. A successful vtnh_invoke_begin clears the last error anyway, so an empty text alone would not prove that initialisation took place. That row therefore also compares vtnh_count() with kBuiltinCount, because the count is 0 before initialisation. The scan row needs no such addition, since a scan by itself does not clear the error.

For refused names, the present row passes only the empty string to vtnh_invoke_begin, although its message reads "empty, NULL or over-long name". I want one row for each of the three reasons. The over-long name is built with VTNH_MAX_NAME_BYTES + 1 characters, which is 1025 bytes and so the first refused length. The expected text is now needed three times, so it becomes a constant beside kNopeMessage.

I also add two quieter successes to the last-error table. One is vtnh_arg_set_item with a small object. The other is vtnh_set_context with a NULL value for a key that is absent, which is documented as #VTNH_OK. Neither may touch the error text, and the second is a plausible place for an implementation to leave a "not found" message by mistake.

The warnings table needs the same treatment. It gains the five setters, a successful vtnh_unregister, the removal of an absent context key, vtnh_arg_set_item, vtnh_warnings_clear, and the empty and over-long names. The comment above that test names the release of the state, a scan reset and a validly named invocation as the clearing points. It omits vtnh_warnings_clear, so I correct it together with the row.

The argument calls need two rows each, because their result depends on the key. Every case starts with two warnings, the second of which comes from setting k0 twice. Calling vtnh_arg_set("fresh", "1") must leave the count at 2, while vtnh_arg_set("k0", "3") adds a duplicate warning and must give 3. The same pair is worth having for vtnh_arg_set_json, which reports duplicates with a text of its own.

Counting alone is also too weak. The present loop compares vtnh_warning_count() with c.expected and nothing more. If an operation dropped the scan warning and added another one, the count would still be 2 and the case would pass. I copy both texts before the operation and compare them by index afterwards, so the kept warnings must be the same ones in the same order. The copies have to be std::string values, because the library's own texts die when the warnings are cleared.

The loop also checks that vtnh_warning(c.expected) is NULL. For a clearing operation that is index 0, so no text may remain readable. For the row that expects 3 it is index 3, which is just past the new warning. This ties the count and the accessor together at little cost, and it holds after vtnh_shutdown as well, because an index out of range gives NULL.

The last gap is the handler. Fourteen status-returning calls are refused there with VTNH_ERR_INVALID_ARG and must change nothing, and vtnh_init and vtnh_invoke_begin are the two that would clear the warnings elsewhere. A refusal that arrives only after the clearing would return the right code and still lose the warnings. The new test starts a handler with two duplicate warnings, makes every one of those calls, and checks the status, a non-empty last error and both warning texts after each. vtnh_shutdown returns nothing, so it is checked separately by its documented message, "vtnh_shutdown inside a handler".

I do not assert the exact refusal text of the fourteen calls. The interface promises a message but does not spell it out, and the non-empty check is enough to show that a refused vtnh_init or vtnh_invoke_begin has not left the last error cleared. I keep these calls in a test of their own instead of adding them to the warnings table, because that table runs its operations outside a handler and would need a second mode for them.

I also considered looping over a shared list of setters in both tables. That would save some lines, but the existing tables state each operation next to its expected result, and the SCOPED_TRACE label then points directly at the row. Explicit rows fit that style better. All the expectations follow from the documented interface, so the library itself should need no change.

@@ -19,6 +19,7 @@
 int ok_handler(const char *, void *) { return 0; }
 
 const char kNopeMessage[] = "\"nope\" is not registered";
+const char kBadNameMessage[] = "invoke_begin: empty, NULL or over-long name";
 
 // Sets the last error without initialising the library.
 void leave_an_error() {
@@ -181,6 +182,23 @@
          [] { EXPECT_EQ(vtnh_set_context("k", "v"), 0); }, ""},
         {"implicit init by vtnh_set_alert_cb", [] {},
          [] { EXPECT_EQ(vtnh_set_alert_cb(nullptr, nullptr), 0); }, ""},
+        {"implicit init by vtnh_set_translate_cb", [] {},
+         [] { EXPECT_EQ(vtnh_set_translate_cb(nullptr, nullptr), 0); }, ""},
+        {"implicit init by vtnh_set_indicator_cb", [] {},
+         [] { EXPECT_EQ(vtnh_set_indicator_cb(nullptr, nullptr), 0); }, ""},
+        {"implicit init by vtnh_set_uuid_cb", [] {},
+         [] { EXPECT_EQ(vtnh_set_uuid_cb(nullptr, nullptr), 0); }, ""},
+        {"implicit init by vtnh_set_validation_cb", [] {},
+         [] { EXPECT_EQ(vtnh_set_validation_cb(nullptr, nullptr), 0); }, ""},
+        {"implicit init by vtnh_invoke_begin", [] {},
+         [] {
+             EXPECT_EQ(vtnh_invoke_begin("X"), 0);
+             EXPECT_EQ(vtnh_count(), kBuiltinCount);
+         },
+         ""},
+        {"implicit init by vtnh_scan_template", [] {},
+         [] { EXPECT_EQ(vtnh_scan_template(R"({"Type":"NativeHandler","DefaultValue":"A"})"), 1); },
+         ""},
         {"successful vtnh_invoke_begin", init, [] { EXPECT_EQ(vtnh_invoke_begin("X"), 0); }, ""},
         {"vtnh_invoke reaching the handler",
          [] {
@@ -194,8 +212,20 @@
          [] { EXPECT_EQ(vtnh_unregister("X"), 0); }, kept},
         {"vtnh_set_context after init", init, [] { EXPECT_EQ(vtnh_set_context("k", "v"), 0); },
          kept},
-        {"callback setter after init", init,
+        {"vtnh_set_context removing an absent key", init,
+         [] { EXPECT_EQ(vtnh_set_context("k", nullptr), 0); }, kept},
+        {"vtnh_set_alert_cb after init", init,
+         [] { EXPECT_EQ(vtnh_set_alert_cb(nullptr, nullptr), 0); }, kept},
+        {"vtnh_set_translate_cb after init", init,
          [] { EXPECT_EQ(vtnh_set_translate_cb(nullptr, nullptr), 0); }, kept},
+        {"vtnh_set_indicator_cb after init", init,
+         [] { EXPECT_EQ(vtnh_set_indicator_cb(nullptr, nullptr), 0); }, kept},
+        {"vtnh_set_uuid_cb after init", init,
+         [] { EXPECT_EQ(vtnh_set_uuid_cb(nullptr, nullptr), 0); }, kept},
+        {"vtnh_set_validation_cb after init", init,
+         [] { EXPECT_EQ(vtnh_set_validation_cb(nullptr, nullptr), 0); }, kept},
+        {"vtnh_arg_set_item", [] { ASSERT_EQ(vtnh_invoke_begin("X"), 0); },
+         [] { EXPECT_EQ(vtnh_arg_set_item(R"({"k":"v"})"), 0); }, kept},
         {"vtnh_arg_set", [] { ASSERT_EQ(vtnh_invoke_begin("X"), 0); },
          [] { EXPECT_EQ(vtnh_arg_set("k", "v"), 0); }, kept},
         {"vtnh_arg_set_json", [] { ASSERT_EQ(vtnh_invoke_begin("X"), 0); },
@@ -214,9 +244,16 @@
              EXPECT_EQ(vtnh_warning_count(), 0);
          },
          kept},
-        {"failed vtnh_invoke_begin", init,
-         [] { EXPECT_EQ(vtnh_invoke_begin(""), VTNH_ERR_INVALID_ARG); },
-         "invoke_begin: empty, NULL or over-long name"},
+        {"vtnh_invoke_begin refusing an empty name", init,
+         [] { EXPECT_EQ(vtnh_invoke_begin(""), VTNH_ERR_INVALID_ARG); }, kBadNameMessage},
+        {"vtnh_invoke_begin refusing a NULL name", init,
+         [] { EXPECT_EQ(vtnh_invoke_begin(nullptr), VTNH_ERR_INVALID_ARG); }, kBadNameMessage},
+        {"vtnh_invoke_begin refusing an over-long name", init,
+         [] {
+             std::string name(VTNH_MAX_NAME_BYTES + 1, 'n');
+             EXPECT_EQ(vtnh_invoke_begin(name.c_str()), VTNH_ERR_INVALID_ARG);
+         },
+         kBadNameMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -314,6 +351,48 @@
     EXPECT_EQ(vtnh_warning_count(), 0);
 }
 
+// Inside a handler these calls are refused: none of them clears or adds a
+// warning, and the last error holds a message afterwards.
+TEST_F(Vtnh, RefusedCallsInsideAHandlerKeepTheWarnings) {
+    const struct {
+        const char *label;
+        int (*call)();
+    } calls[] = {
+        {"vtnh_init", [] { return vtnh_init(); }},
+        {"vtnh_register", [] { return vtnh_register("X", ok_handler, nullptr); }},
+        {"vtnh_unregister", [] { return vtnh_unregister("Refused"); }},
+        {"vtnh_set_alert_cb", [] { return vtnh_set_alert_cb(nullptr, nullptr); }},
+        {"vtnh_set_translate_cb", [] { return vtnh_set_translate_cb(nullptr, nullptr); }},
+        {"vtnh_set_indicator_cb", [] { return vtnh_set_indicator_cb(nullptr, nullptr); }},
+        {"vtnh_set_uuid_cb", [] { return vtnh_set_uuid_cb(nullptr, nullptr); }},
+        {"vtnh_set_validation_cb", [] { return vtnh_set_validation_cb(nullptr, nullptr); }},
+        {"vtnh_set_context", [] { return vtnh_set_context("k", "v"); }},
+        {"vtnh_invoke_begin", [] { return vtnh_invoke_begin("Other"); }},
+        {"vtnh_arg_set", [] { return vtnh_arg_set("k0", "3"); }},
+        {"vtnh_arg_set_json", [] { return vtnh_arg_set_json(R"({"k0":"3"})"); }},
+        {"vtnh_arg_set_item", [] { return vtnh_arg_set_item(R"({"k":"v"})"); }},
+        {"vtnh_invoke", [] { return vtnh_invoke(); }},
+    };
+    auto body = [&] {
+        const std::string first = str_or(vtnh_warning(0));
+        const std::string second = str_or(vtnh_warning(1));
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.call(), VTNH_ERR_INVALID_ARG);
+            EXPECT_STRNE(vtnh_last_error(), "");
+            EXPECT_EQ(vtnh_warning_count(), 2);
+            EXPECT_EQ(str_or(vtnh_warning(0)), first);
+            EXPECT_EQ(str_or(vtnh_warning(1)), second);
+        }
+        vtnh_shutdown();
+        EXPECT_STREQ(vtnh_last_error(), "vtnh_shutdown inside a handler");
+        EXPECT_EQ(vtnh_warning_count(), 2);
+        return 0;
+    };
+    ASSERT_EQ(run_handler("Refused", body, [] { produce_duplicate_warnings(2); }), 0);
+    EXPECT_EQ(vtnh_warning_count(), 2);
+}
+
 TEST_F(Vtnh, WarningTextIsCutAfter511Bytes) {
     // "settings: duplicate key \"" key "\" (last wins)" is the key plus 38 bytes.
     for (size_t len : {472u, 473u, 474u, 600u}) {
@@ -342,8 +421,8 @@
               "arg_set: duplicate key \"" + key.substr(0, 200) + "\" (last wins)");
 }
 
-// Warnings accumulate until the release of the state, a scan reset or an
-// invocation opened under a valid name.
+// Warnings accumulate until the release of the state, a scan reset,
+// vtnh_warnings_clear or an invocation opened under a valid name.
 TEST_F(Vtnh, WhichOperationsClearTheWarnings) {
     struct Case {
         const char *label;
@@ -362,6 +441,33 @@
         {"vtnh_register", [] { ASSERT_EQ(vtnh_register("Y", ok_handler, nullptr), 0); }, 2},
         {"vtnh_set_context", [] { ASSERT_EQ(vtnh_set_context("k", "v"), 0); }, 2},
         {"vtnh_unregister failing", [] { vtnh_unregister("nope"); }, 2},
+        {"vtnh_unregister", [] { ASSERT_EQ(vtnh_unregister("W"), 0); }, 2},
+        {"vtnh_warnings_clear", [] { ASSERT_EQ(vtnh_warnings_clear(), 0); }, 0},
+        {"vtnh_invoke_begin refusing an empty name",
+         [] { ASSERT_EQ(vtnh_invoke_begin(""), VTNH_ERR_INVALID_ARG); }, 2},
+        {"vtnh_invoke_begin refusing an over-long name",
+         [] {
+             std::string name(VTNH_MAX_NAME_BYTES + 1, 'n');
+             ASSERT_EQ(vtnh_invoke_begin(name.c_str()), VTNH_ERR_INVALID_ARG);
+         },
+         2},
+        {"vtnh_set_context removing an absent key",
+         [] { ASSERT_EQ(vtnh_set_context("k", nullptr), 0); }, 2},
+        {"vtnh_set_alert_cb", [] { ASSERT_EQ(vtnh_set_alert_cb(nullptr, nullptr), 0); }, 2},
+        {"vtnh_set_translate_cb",
+         [] { ASSERT_EQ(vtnh_set_translate_cb(nullptr, nullptr), 0); }, 2},
+        {"vtnh_set_indicator_cb",
+         [] { ASSERT_EQ(vtnh_set_indicator_cb(nullptr, nullptr), 0); }, 2},
+        {"vtnh_set_uuid_cb", [] { ASSERT_EQ(vtnh_set_uuid_cb(nullptr, nullptr), 0); }, 2},
+        {"vtnh_set_validation_cb",
+         [] { ASSERT_EQ(vtnh_set_validation_cb(nullptr, nullptr), 0); }, 2},
+        {"vtnh_arg_set of a new key", [] { ASSERT_EQ(vtnh_arg_set("fresh", "1"), 0); }, 2},
+        {"vtnh_arg_set adds its own", [] { ASSERT_EQ(vtnh_arg_set("k0", "3"), 0); }, 3},
+        {"vtnh_arg_set_json of a new key",
+         [] { ASSERT_EQ(vtnh_arg_set_json(R"({"fresh":"1"})"), 0); }, 2},
+        {"vtnh_arg_set_json adds its own",
+         [] { ASSERT_EQ(vtnh_arg_set_json(R"({"k0":"3"})"), 0); }, 3},
+        {"vtnh_arg_set_item", [] { ASSERT_EQ(vtnh_arg_set_item(R"({"k":"v"})"), 0); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -371,8 +477,13 @@
         ASSERT_EQ(vtnh_scan_template("[1]"), 0);  // one scan warning
         produce_duplicate_warnings(1);            // one argument warning
         ASSERT_EQ(vtnh_warning_count(), 2);
+        const std::string before[] = {str_or(vtnh_warning(0)), str_or(vtnh_warning(1))};
         c.op();
         EXPECT_EQ(vtnh_warning_count(), c.expected);
+        // Kept warnings stay in place; a new one goes behind them.
+        for (int i = 0; i < 2 && i < c.expected; i++)
+            EXPECT_EQ(str_or(vtnh_warning(i)), before[i]) << i;
+        EXPECT_EQ(vtnh_warning(c.expected), nullptr);
     }
 }
 
